The common icon strips use the same geometry at every size, but the pen never gets thinner than 1.5 pixels. In the 20 and 30 pixel strips, detailed pictures such as the barcode, the impulse train, the screw threads, the micro SD contacts and the calendar therefore run together into grey patches, and users cannot tell what they show. Please give the pictures that suffer from this a simpler form at those two sizes, with clear space between their parts. Strips of 40 pixels and up, the delay-type picture, frame numbers and meanings must stay as they are.

Draw takes a picture and a size, and every coordinate is a fraction of that size. The geometry of a picture is therefore identical in the 20 pixel strip and in the 70 pixel strip. The pen does not follow the same rule all the way down: ProgramBitmaps::Pen::Begin sets the line width to 7% of the size, but never less than 1.5 pixels. At size 20 the pen is 1.5 pixels wide, at 30 it is 2.1 and at 40 it is 2.8.

What matters for legibility is the free space between two neighbouring strokes, which is their distance in pixels minus the pen width. Two lines 0.1 apart leave 0.5 pixels free at size 20, 0.9 at size 30 and 1.2 at size 40. Below one pixel no pixel column can stay fully clear, so antialiasing turns the gap into a middle grey. These strips are alpha masks that get tinted, so the grey is simply a weaker tint and the strokes look like one smudge.

Several pictures have exactly this spacing or a tighter one. Screw puts a thread mark every 0.1, MicroSd spaces its four contacts 0.1 apart, UsbStick does the same with two contacts, and Hint stacks the bottom of the bulb and two base lines 0.1 apart. In Calendar the rounded ends of the binding ticks come within 0.5 pixels of the header line at size 20. Impulse and Link are worse: the sides of a pulse, and the overlapping ends of the two links, are only 0.08 apart, which leaves 0.1 pixels.

Barcode is filled instead of stroked, so the pen is not its problem, but its own numbers are. At size 20 the first bar covers x 2.4 to 3.8 and the second starts at 4.1, so 0.3 pixels separate them, and each narrow bar is only 0.6 pixels wide. With five bars on multiples of 0.05, the first covers 2 to 4, the second 6 to 7 and the third 9 to 11. At that size all edges fall on whole pixels, with two clear pixels between neighbouring bars.

Impulse makes a good second example. Today its first pulse has sides at 0.18 and 0.26, which is 3.6 and 5.2 at size 20; with a 1.5 pixel pen the inside of the pulse shrinks to 0.1 pixels and reads as a solid post. With two pulses whose sides are 0.2 apart, the sides lie at 4 and 8 and leave 2.5 pixels inside. Two pulses still say "train", and the picture stays clearly different from HighOutput, which is a single wide plateau.

I considered making the pen thinner at small sizes instead. That would touch the shared base pen, which other line art also uses, and a stroke of one pixel or less would look pale next to the other icons of the same strip. It would not rescue the barcode either. Keeping the stroke weight and reducing the number of parts is the better trade, because the strip keeps an even look.

Another route is to add separate small pictures to G and swap them in through kChanges, since that table already works per size. I decide against it because kChanges expresses that a frame means or shows something else, and SamePicture compares the enumerators it yields. A simplified barcode is still the barcode. Every swap would also need one entry per size and would have to repeat the meaning. Choosing the form inside the drawing keeps the table purely about which picture a frame shows.

So the local Pen gets a question, Small, which is true below size 40. That threshold follows from the arithmetic above: at 40 a spacing of 0.1 leaves more than one clear pixel, while at 30 it does not. Among the common sizes it selects exactly 20 and 30. A few pictures, namely Trash, Key and OpenJob, have parts 0.12 apart, which leaves 0.9 pixels at 20 but 1.5 at 30. They would get by at 30, but a single threshold is easier to follow than one per picture, and the simpler form looks fine there too.

For the screw I keep the head and the pointed shank, but when small the shank is filled and the marks come every 0.2 and reach 0.12 to either side of the axis instead of 0.07. For Fastening the marks then start at 0.3, 0.5 and 0.7, and 0.9 ends the loop. Because the marks stick out past the solid shank, they still read as a thread. Changing this in the shared helper means that the other pictures built on Screw follow without any work of their own.

Some pictures need a different composition, not just fewer strokes. The ring of Eye crosses the lids, since the lids are 0.12 from the centre and the ring has radius 0.15, so the small form opens the lids to 0.22 and uses one filled pupil. The boxes of MultiSequence are 0.04 apart where they overlap sideways, less than the pen width, so the small form is three filled boxes stepping down with 0.1 between them. SelectAll puts its check mark in the tangle of two crossing boxes; the small form shows only an edge of the back box and gives the mark the whole front one.

DelayStep and Log need lighter treatment. The heap of sand in the hourglass leaves about 0.85 pixels to the glass at size 20, so filling the lower glass is cleaner. In Log the first text row touches the upper binder mark, because the two round line caps meet; three shorter rows starting at 0.42 clear the marks by 1.7 pixels.

The delay-type picture reuses DelayStep, Barcode and Clock, so I have to be sure it does not change. It calls Draw with w or w * 0.5, and w is 100, so the sizes are 100 and 50. The 75% reduction of the barcode goes through cairo_scale and does not alter the size that Draw receives. All of these are at or above 40, and I say so in the comment there, because anyone who shrinks that strip later should know that the form depends on the size.

Nothing changes for code that asks about frames. CommonMeanings and SamePicture read the per-size table, which I leave alone, so frame 8 is still "plus" at 30 and "Start" at 40. What a caller does notice is the look of the affected frames in BitmapCommonIcons20 and BitmapCommonIcons30. If image snapshots of screens with small icons are kept somewhere, they probably have to be renewed; that still has to be checked.

A useful test renders the 20 pixel strip and checks the barcode frame along its middle row: fully opaque at columns 2 and 3, fully clear at 4 and 5, opaque again at 6. A second check is that frames which SamePicture reports as different also differ in pixels at 20 and 30, so that a simplification never makes two named icons look alike. The strips of 40 pixels and up should match the present drawings pixel for pixel, because the large branches keep their coordinates and drawing order.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's common icon strips and a few other strips from vector pictures described in
  * code. G names each picture, and Draw renders one of them into a size-by-size square, with
- * coordinates given as fractions of that size. kBase gives each common frame a picture and an
+ * coordinates given as fractions of that size. Below size 40 the pictures whose details would run
+ * together take a simpler form (Pen::Small). kBase gives each common frame a picture and an
  * optional meaning, and kChanges swaps pictures or meanings of some frames at particular sizes;
  * Table merges the two for one size. Register hands the bitmap registry one drawing lambda per
  * strip, while CommonMeanings and SamePicture answer questions from the same per-size table, so
@@ -44,13 +45,21 @@
     double hx = x + std::cos(a2) * r, hy = y + std::sin(a2) * r;
     Head(hx, hy, a2 + M_PI / 2, 0.16);
   }
+  // Whether the picture is too small for fine detail. The pen is 7% of the size wide but at least
+  // 1.5 pixels, so two lines 0.1 apart leave 0.5 pixels free at size 20, 0.9 at 30 and 1.2 at 40.
+  // Below 40 such gaps turn grey, and the pictures that have them are drawn with fewer parts.
+  bool Small() const { return s < 40; }
   // A head block at the top, then a shank 0.14 wide that narrows to a point at y + h, with one
   // slanted thread mark every 0.1 from y + 0.2 while below y + h - 0.08. For Fastening (y 0.1, h
-  // 0.82) the marks start at 0.3, 0.4, … 0.8, giving six, and 0.9 stops the loop.
+  // 0.82) the marks start at 0.3, 0.4, … 0.8, giving six, and 0.9 stops the loop. When small, the
+  // shank is solid and the marks, every 0.2, stick out of it: three for Fastening.
   void Screw(double x, double y, double h) {
+    const bool small = Small();
+    const double reach = small ? 0.12 : 0.07, pitch = small ? 0.2 : 0.1;
     R(x - 0.16, y, 0.32, 0.1, true);
-    Poly({x - 0.07, y + 0.1, x - 0.07, y + h - 0.06, x, y + h, x + 0.07, y + h - 0.06, x + 0.07, y + 0.1}, false);
-    for (double t = y + 0.2; t < y + h - 0.08; t += 0.1) L(x - 0.07, t, x + 0.07, t + 0.05);
+    Poly({x - 0.07, y + 0.1, x - 0.07, y + h - 0.06, x, y + h, x + 0.07, y + h - 0.06, x + 0.07, y + 0.1}, small,
+         small);
+    for (double t = y + 0.2; t < y + h - 0.08; t += pitch) L(x - reach, t, x + reach, t + 0.05);
   }
   // Six marks in three columns at 20, 50 and 80% across and two rows at 30 and 70% down, each
   // sized 10% of the shorter side.
@@ -169,11 +178,19 @@
     case G::Add: p.C(0.5, 0.5, 0.38); p.L(0.5, 0.3, 0.5, 0.7); p.L(0.3, 0.5, 0.7, 0.5); break;
     case G::Cancel: p.L(0.22, 0.22, 0.78, 0.78); p.L(0.78, 0.22, 0.22, 0.78); break;
     case G::Trash:
-      p.L(0.18, 0.24, 0.82, 0.24);
-      p.Poly({0.27, 0.24, 0.32, 0.88, 0.68, 0.88, 0.73, 0.24}, false);
-      p.L(0.4, 0.12, 0.6, 0.12);
-      p.L(0.44, 0.38, 0.44, 0.74);
-      p.L(0.56, 0.38, 0.56, 0.74);
+      if (p.Small()) {
+        // One rib instead of two, and the handle further above the lid.
+        p.L(0.16, 0.28, 0.84, 0.28);
+        p.Poly({0.26, 0.28, 0.32, 0.9, 0.68, 0.9, 0.74, 0.28}, false);
+        p.L(0.36, 0.1, 0.64, 0.1);
+        p.L(0.5, 0.46, 0.5, 0.72);
+      } else {
+        p.L(0.18, 0.24, 0.82, 0.24);
+        p.Poly({0.27, 0.24, 0.32, 0.88, 0.68, 0.88, 0.73, 0.24}, false);
+        p.L(0.4, 0.12, 0.6, 0.12);
+        p.L(0.44, 0.38, 0.44, 0.74);
+        p.L(0.56, 0.38, 0.56, 0.74);
+      }
       break;
     case G::Copy: p.R(0.14, 0.14, 0.46, 0.52); p.R(0.4, 0.34, 0.46, 0.52, false); break;
     case G::File: p.Page(0.22, 0.1, 0.56, 0.8); p.L(0.33, 0.5, 0.67, 0.5); p.L(0.33, 0.66, 0.67, 0.66); break;
@@ -188,7 +205,12 @@
       p.L(0.25, 0.88, 0.75, 0.88);
       p.Poly({0.3, 0.12, 0.3, 0.25, 0.7, 0.75, 0.7, 0.88}, false);
       p.Poly({0.7, 0.12, 0.7, 0.25, 0.3, 0.75, 0.3, 0.88}, false);
-      p.Poly({0.38, 0.84, 0.5, 0.7, 0.62, 0.84}, true, true);
+      // The sand: a heap in the lower glass. When small, the heap would run into the glass around
+      // it, so the whole lower glass is filled.
+      if (p.Small())
+        p.Poly({0.5, 0.5, 0.7, 0.75, 0.7, 0.88, 0.3, 0.88, 0.3, 0.75}, true, true);
+      else
+        p.Poly({0.38, 0.84, 0.5, 0.7, 0.62, 0.84}, true, true);
       break;
     case G::MessageStep:
       p.Poly({0.12, 0.18, 0.88, 0.18, 0.88, 0.66, 0.45, 0.66, 0.25, 0.85, 0.28, 0.66, 0.12, 0.66}, true);
@@ -197,11 +219,28 @@
       break;
     case G::Check: p.Poly({0.16, 0.52, 0.4, 0.76, 0.86, 0.28}, false); break;
     case G::Person: p.C(0.5, 0.32, 0.16); p.A(0.5, 0.92, 0.34, M_PI, 2 * M_PI); break;
-    case G::Key: p.C(0.3, 0.5, 0.15); p.L(0.45, 0.5, 0.88, 0.5); p.L(0.74, 0.5, 0.74, 0.68); p.L(0.86, 0.5, 0.86, 0.64); break;
+    case G::Key:
+      p.C(0.3, 0.5, 0.15);
+      p.L(0.45, 0.5, 0.88, 0.5);
+      // The two teeth, 0.12 apart, or 0.2 when small.
+      if (p.Small()) {
+        p.L(0.66, 0.5, 0.66, 0.7);
+        p.L(0.86, 0.5, 0.86, 0.7);
+      } else {
+        p.L(0.74, 0.5, 0.74, 0.68);
+        p.L(0.86, 0.5, 0.86, 0.64);
+      }
+      break;
     case G::Folder: p.Poly({0.1, 0.22, 0.4, 0.22, 0.48, 0.32, 0.9, 0.32, 0.9, 0.8, 0.1, 0.8}, true); break;
     case G::OpenJob:
-      p.Poly({0.1, 0.22, 0.38, 0.22, 0.46, 0.32, 0.8, 0.32, 0.8, 0.44}, false);
-      p.Poly({0.1, 0.22, 0.1, 0.82, 0.78, 0.82, 0.92, 0.44, 0.24, 0.44, 0.1, 0.82}, false);
+      if (p.Small()) {
+        // The back edge lies 0.2 above the open front instead of 0.12.
+        p.Poly({0.1, 0.18, 0.38, 0.18, 0.46, 0.28, 0.8, 0.28, 0.8, 0.48}, false);
+        p.Poly({0.1, 0.18, 0.1, 0.82, 0.78, 0.82, 0.92, 0.48, 0.26, 0.48, 0.1, 0.82}, false);
+      } else {
+        p.Poly({0.1, 0.22, 0.38, 0.22, 0.46, 0.32, 0.8, 0.32, 0.8, 0.44}, false);
+        p.Poly({0.1, 0.22, 0.1, 0.82, 0.78, 0.82, 0.92, 0.44, 0.24, 0.44, 0.1, 0.82}, false);
+      }
       break;
     case G::List:
       for (int i = 0; i < 3; i++) {
@@ -234,10 +273,17 @@
       p.C(0.5, 0.84, 0.07, true);
       break;
     case G::Hint:
-      p.A(0.5, 0.4, 0.26, M_PI * 0.8, M_PI * 2.2);
-      p.Poly({0.3, 0.56, 0.38, 0.7, 0.62, 0.7, 0.7, 0.56}, false);
-      p.L(0.4, 0.8, 0.6, 0.8);
-      p.L(0.44, 0.9, 0.56, 0.9);
+      if (p.Small()) {
+        // One base line under the bulb instead of two.
+        p.A(0.5, 0.38, 0.26, M_PI * 0.8, M_PI * 2.2);
+        p.Poly({0.29, 0.53, 0.38, 0.68, 0.62, 0.68, 0.71, 0.53}, false);
+        p.L(0.42, 0.88, 0.58, 0.88);
+      } else {
+        p.A(0.5, 0.4, 0.26, M_PI * 0.8, M_PI * 2.2);
+        p.Poly({0.3, 0.56, 0.38, 0.7, 0.62, 0.7, 0.7, 0.56}, false);
+        p.L(0.4, 0.8, 0.6, 0.8);
+        p.L(0.44, 0.9, 0.56, 0.9);
+      }
       break;
     case G::Fastening: p.Screw(0.5, 0.1, 0.82); break;
     case G::Advanced:
@@ -250,19 +296,32 @@
       }
       break;
     case G::MultiSequence:
-      p.R(0.1, 0.1, 0.36, 0.24);
-      p.R(0.32, 0.38, 0.36, 0.24);
-      p.R(0.54, 0.66, 0.36, 0.24);
-      p.L(0.28, 0.34, 0.28, 0.5);
-      p.L(0.28, 0.5, 0.32, 0.5);
-      p.L(0.5, 0.62, 0.5, 0.78);
-      p.L(0.5, 0.78, 0.54, 0.78);
+      if (p.Small()) {
+        // Three solid boxes stepping down, 0.1 apart, without the connectors.
+        p.R(0.08, 0.1, 0.36, 0.2, true);
+        p.R(0.32, 0.4, 0.36, 0.2, true);
+        p.R(0.56, 0.7, 0.36, 0.2, true);
+      } else {
+        p.R(0.1, 0.1, 0.36, 0.24);
+        p.R(0.32, 0.38, 0.36, 0.24);
+        p.R(0.54, 0.66, 0.36, 0.24);
+        p.L(0.28, 0.34, 0.28, 0.5);
+        p.L(0.28, 0.5, 0.32, 0.5);
+        p.L(0.5, 0.62, 0.5, 0.78);
+        p.L(0.5, 0.78, 0.54, 0.78);
+      }
       break;
     case G::Disk: p.R(0.16, 0.16, 0.68, 0.68); p.R(0.32, 0.16, 0.36, 0.22); p.R(0.3, 0.56, 0.4, 0.28, true); break;
     case G::Impulse:
-      p.Poly({0.06, 0.78, 0.18, 0.78, 0.18, 0.22, 0.26, 0.22, 0.26, 0.78, 0.42, 0.78, 0.42, 0.22, 0.5, 0.22, 0.5, 0.78,
-              0.66, 0.78, 0.66, 0.22, 0.74, 0.22, 0.74, 0.78, 0.94, 0.78},
-             false);
+      // Three pulses 0.08 wide, or two pulses 0.2 wide when small.
+      if (p.Small())
+        p.Poly({0.06, 0.78, 0.2, 0.78, 0.2, 0.22, 0.4, 0.22, 0.4, 0.78, 0.6, 0.78, 0.6, 0.22, 0.8, 0.22, 0.8, 0.78,
+                0.94, 0.78},
+               false);
+      else
+        p.Poly({0.06, 0.78, 0.18, 0.78, 0.18, 0.22, 0.26, 0.22, 0.26, 0.78, 0.42, 0.78, 0.42, 0.22, 0.5, 0.22, 0.5,
+                0.78, 0.66, 0.78, 0.66, 0.22, 0.74, 0.22, 0.74, 0.78, 0.94, 0.78},
+               false);
       break;
     case G::HighOutput:
       p.Poly({0.06, 0.8, 0.24, 0.8, 0.3, 0.2, 0.76, 0.2, 0.82, 0.8, 0.94, 0.8}, false);
@@ -271,12 +330,20 @@
     case G::MoveLeft: p.L(0.14, 0.18, 0.14, 0.82); p.Arrow(0.86, 0.5, 0.28, 0.5, 0.22); break;
     case G::MoveRight: p.L(0.86, 0.18, 0.86, 0.82); p.Arrow(0.14, 0.5, 0.72, 0.5, 0.22); break;
     case G::Eye:
-      // Two arcs of radius 0.6, one centred below the square and one above, cross near x 0.2 and
-      // 0.8 to form the lids.
-      p.A(0.5, 0.98, 0.6, M_PI * 1.23, M_PI * 1.77);
-      p.A(0.5, 0.02, 0.6, M_PI * 0.23, M_PI * 0.77);
-      p.C(0.5, 0.5, 0.15);
-      p.C(0.5, 0.5, 0.05, true);
+      if (p.Small()) {
+        // Rounder lids, meeting at x 0.1 and 0.9 and 0.22 from the centre at their middle, leave
+        // room around one solid pupil.
+        p.A(0.5, 0.754, 0.474, M_PI * 1.18, M_PI * 1.82);
+        p.A(0.5, 0.246, 0.474, M_PI * 0.18, M_PI * 0.82);
+        p.C(0.5, 0.5, 0.1, true);
+      } else {
+        // Two arcs of radius 0.6, one centred near the bottom of the square and one near the top,
+        // cross near x 0.2 and 0.8 to form the lids.
+        p.A(0.5, 0.98, 0.6, M_PI * 1.23, M_PI * 1.77);
+        p.A(0.5, 0.02, 0.6, M_PI * 0.23, M_PI * 0.77);
+        p.C(0.5, 0.5, 0.15);
+        p.C(0.5, 0.5, 0.05, true);
+      }
       break;
     case G::Home:
       p.Poly({0.1, 0.5, 0.5, 0.14, 0.9, 0.5}, false);
@@ -284,22 +351,59 @@
       p.R(0.42, 0.6, 0.16, 0.26, true);
       break;
     case G::Barcode:
-      // Nine bars at a pitch of 0.085. Bars 0, 3 and 6 are 0.07 wide and the rest 0.03, spanning x
-      // 0.12 to 0.83; they are built as raw rectangles scaled by size and filled together.
-      for (int i = 0; i < 9; i++) {
-        double w = (i % 3 == 0) ? 0.07 : 0.03;
-        cairo_rectangle(cr, (0.12 + i * 0.085) * size, 0.2 * size, w * size, 0.6 * size);
+      // The bars are built as raw rectangles scaled by size and filled together.
+      if (p.Small()) {
+        // Five bars (x, width) with gaps of 0.1. All edges are multiples of 0.05, which are whole
+        // pixels at size 20.
+        const double bars[][2] = {{0.1, 0.1}, {0.3, 0.05}, {0.45, 0.1}, {0.65, 0.05}, {0.8, 0.1}};
+        for (const auto& bar : bars) cairo_rectangle(cr, bar[0] * size, 0.2 * size, bar[1] * size, 0.6 * size);
+      } else {
+        // Nine bars at a pitch of 0.085. Bars 0, 3 and 6 are 0.07 wide and the rest 0.03, spanning
+        // x 0.12 to 0.83.
+        for (int i = 0; i < 9; i++) {
+          double w = (i % 3 == 0) ? 0.07 : 0.03;
+          cairo_rectangle(cr, (0.12 + i * 0.085) * size, 0.2 * size, w * size, 0.6 * size);
+        }
       }
       p.Fill();
       break;
-    case G::Link: p.R(0.08, 0.36, 0.46, 0.28); p.R(0.46, 0.36, 0.46, 0.28); break;
-    case G::Calendar: p.R(0.14, 0.2, 0.72, 0.66); p.L(0.14, 0.38, 0.86, 0.38); p.L(0.34, 0.1, 0.34, 0.28); p.L(0.66, 0.1, 0.66, 0.28); break;
+    case G::Link:
+      if (p.Small()) {
+        // Two separate links joined by a bar, since overlapping ends would close up.
+        p.R(0.08, 0.36, 0.32, 0.28);
+        p.R(0.6, 0.36, 0.32, 0.28);
+        p.L(0.26, 0.5, 0.74, 0.5);
+      } else {
+        p.R(0.08, 0.36, 0.46, 0.28);
+        p.R(0.46, 0.36, 0.46, 0.28);
+      }
+      break;
+    case G::Calendar:
+      p.R(0.14, 0.2, 0.72, 0.66);
+      if (p.Small()) {
+        // A solid header with the binding ticks only above it.
+        p.R(0.14, 0.2, 0.72, 0.2, true);
+        p.L(0.34, 0.1, 0.34, 0.2);
+        p.L(0.66, 0.1, 0.66, 0.2);
+      } else {
+        p.L(0.14, 0.38, 0.86, 0.38);
+        p.L(0.34, 0.1, 0.34, 0.28);
+        p.L(0.66, 0.1, 0.66, 0.28);
+      }
+      break;
     case G::Top: p.L(0.16, 0.14, 0.84, 0.14); p.Arrow(0.5, 0.88, 0.5, 0.3, 0.24); break;
     case G::End: p.L(0.16, 0.86, 0.84, 0.86); p.Arrow(0.5, 0.12, 0.5, 0.7, 0.24); break;
     case G::SelectAll:
-      p.R(0.08, 0.08, 0.5, 0.5);
-      p.R(0.42, 0.42, 0.5, 0.5);
-      p.Poly({0.52, 0.66, 0.64, 0.78, 0.84, 0.54}, false);
+      if (p.Small()) {
+        // Only the top left edge of the back box shows, and the front box has room for the mark.
+        p.Poly({0.08, 0.66, 0.08, 0.08, 0.66, 0.08}, false);
+        p.R(0.28, 0.28, 0.64, 0.64);
+        p.Poly({0.44, 0.6, 0.56, 0.72, 0.77, 0.48}, false);
+      } else {
+        p.R(0.08, 0.08, 0.5, 0.5);
+        p.R(0.42, 0.42, 0.5, 0.5);
+        p.Poly({0.52, 0.66, 0.64, 0.78, 0.84, 0.54}, false);
+      }
       break;
     case G::SelectNone: p.R(0.14, 0.14, 0.72, 0.72); p.L(0.34, 0.34, 0.66, 0.66); p.L(0.66, 0.34, 0.34, 0.66); break;
     case G::Filter: p.Poly({0.1, 0.16, 0.9, 0.16, 0.58, 0.52, 0.58, 0.86, 0.42, 0.76, 0.42, 0.52}, true); break;
@@ -347,12 +451,19 @@
     case G::UsbStick:
       p.R(0.3, 0.34, 0.4, 0.56, true);
       p.R(0.36, 0.1, 0.28, 0.24);
-      p.L(0.45, 0.2, 0.45, 0.24);
-      p.L(0.55, 0.2, 0.55, 0.24);
+      // The contacts would fill the whole connector when small, so it stays empty then.
+      if (!p.Small()) {
+        p.L(0.45, 0.2, 0.45, 0.24);
+        p.L(0.55, 0.2, 0.55, 0.24);
+      }
       break;
     case G::MicroSd:
       p.Poly({0.24, 0.1, 0.76, 0.1, 0.76, 0.9, 0.24, 0.9, 0.24, 0.5, 0.3, 0.44, 0.24, 0.38}, true);
-      for (int i = 0; i < 4; i++) p.L(0.38 + i * 0.1, 0.16, 0.38 + i * 0.1, 0.3);
+      // Four contacts 0.1 apart, or two contacts clear of the card's edge when small.
+      if (p.Small())
+        for (double x : {0.41, 0.59}) p.L(x, 0.26, x, 0.36);
+      else
+        for (int i = 0; i < 4; i++) p.L(0.38 + i * 0.1, 0.16, 0.38 + i * 0.1, 0.3);
       break;
     case G::Cloud:
       p.A(0.34, 0.58, 0.2, M_PI * 0.5, M_PI * 1.5);
@@ -372,7 +483,11 @@
       break;
     case G::Log:
       p.R(0.2, 0.1, 0.62, 0.8);
-      for (int i = 0; i < 4; i++) p.L(0.32, 0.28 + i * 0.14, 0.7, 0.28 + i * 0.14);
+      // Four text rows, or three shorter ones clear of the binder marks when small.
+      if (p.Small())
+        for (int i = 0; i < 3; i++) p.L(0.42, 0.3 + i * 0.2, 0.64, 0.3 + i * 0.2);
+      else
+        for (int i = 0; i < 4; i++) p.L(0.32, 0.28 + i * 0.14, 0.7, 0.28 + i * 0.14);
       p.L(0.12, 0.25, 0.26, 0.25);
       p.L(0.12, 0.75, 0.26, 0.75);
       break;
@@ -592,7 +707,8 @@
   // Frame 1 draws the barcode scaled to 75%, then moves the origin to the centre. At w 100 the
   // CLEAR operator erases a circle of radius 26 centred at (75, 75), and the clock is drawn into
   // it at half size; its circle of radius 0.36 × 50 = 18 around the same centre fits inside the
-  // cleared hole. Restoring OVER before drawing is needed, or the clock would erase too.
+  // cleared hole. Restoring OVER before drawing is needed, or the clock would erase too. Draw gets
+  // size 100 or 50 here, whatever the cairo scale, so no picture takes its small form.
   Resources::RegisterBitmap("BitmapDelayType", [](Resources::Bitmap& b) {
     Resources::MakeStrip(b, 100, 100, 2, true, [](cairo_t* cr, int f, double w, double) {
       if (f == 0) {
